The logging tests leave much of the public interface unchecked. Please cover these cases:
- logger lookup and level inheritance
- detaching handlers
- levels without a name
- logging on the root logger through the facility
- the level number and percent escape in formats
- a formatter set directly on a handler
- exceptions passed in explicitly, and tracebacks printed to standard error
- truncating log files and plain C streams
- configuration that leaves existing loggers on

The threaded test should also notice records of one thread arriving out of order. Otherwise a regression in any of these could pass unseen. The existing checks should stay as strict as they are.

The logging facility promises more in its public interface than its tests hold it to. The existing cases cover the main paths well: propagation, filtering, the bare output to standard error, appending to a file and a full configuration. A number of documented operations beside those paths have no expectation attached. My aim is to pin them down through the same public interface, without touching the facility itself.

I take each expectation from the documented contract or from behaviour that a test already relies on. Where the contract leaves room, I keep the check loose. For example, the demangled name of an exception type depends on the runtime, so I look for `runtime_error` and `boom` inside the text instead of comparing the whole string.

Lookup comes first, because the other tests depend on it silently. Asking for `tree1.leaf` twice must give the same object, its parent must be `tree1`, and the parent of `tree1` must be the root. Both the empty name and `root` must lead to the root logger. I create the parent before the child, so the test does not depend on what happens when an intermediate name is missing.

The same test can follow the effective level. With nothing set, `leaf` resolves to the root's `WARNING`, which is 30. Once `tree1` is at `ERROR`, `leaf` resolves to 40, and a level of its own, `INFO`, then wins with 20. The level test already checks a fallback through `isEnabledFor`, but a yes-or-no answer does not say which ancestor supplied the number.

Detaching needs two observations. After `removeHandler(first)`, a warning must reach only `second`. After `clearHandlers`, the logger and its ancestors have no handler, so the next warning has to appear bare on standard error. That second check assumes that the root logger stays without handlers, which the warnings test for an unconfigured process assumes as well.

In `LevelsFilterAtLoggerAndHandler`, the present check stops at `getLevelName(15)` giving `Level 15`. It says nothing about a record that actually carries an unnamed level. A record logged at 45 passes the inherited `WARNING` and the handler's `ERROR`, so it becomes the third captured record, with the levelname `Level 45`. I also check the lookup in the other direction: `INFO` resolves to 20, and an unknown name gives no value.

The facility-level functions log on the root logger, and I want to observe them without giving the root a handler or a level. The bare output makes that possible. `INFO` messages must vanish, while `ERROR` messages must come out as plain lines in call order. I define two functions with names of their own, because registrations last for the whole process. The test sits before the ones that apply a configuration, so it probably meets an untouched root logger even when the whole suite runs in one process.

For the formatter, the current lines show that placeholder text inside a message stays as it is, but they do not check an escape in the format itself. With the existing record at level 40, the format `%(levelno)s%% %(name)s` must give `40% pkg.mod`. The format `%%(name)s` is the more telling one, since it must give the literal text `%(name)s`. An implementation that replaces placeholders first and escapes afterwards would turn it into `%pkg.mod`, and the present checks would not notice.

A handler can also carry its own formatter, and calling `format` on a `Capture` directly tests that without any logger. Without a formatter, the record for `ready` must come out as just `ready`. With one set, it must become `INFO pkg.mod: ready`. The same object lets me check `handle` at its boundary: an `INFO` record is refused while the handler is at `ERROR` and accepted once the handler is at `INFO`.

The exception test only finds both `outer` and `inner` somewhere in the text, so a traceback listing the cause first would pass. The contract puts the exception first and each nested cause after it, so I compare the two positions. A separate test covers the overload that takes an `exception_ptr`, called outside any catch block. It also checks that `exception` without a current exception leaves the traceback text empty, and that text given to `log` arrives unchanged. For `print_traceback`, I check the heading at the start, the exception text and the final line feed, but not the exact separator between heading and text.

Mode `w` deserves its own file test, because confusing it with mode `a` would keep old content. I write an old line first and expect the file to be empty as soon as the handler exists. Two warnings follow, the second after a formatter has been set, and both must be readable while the handler is still open. For `StreamHandler`, I open a stream myself and read the file before closing the stream, which shows that the record has been flushed. The handler is detached before `fclose`, so the logger cannot write to a closed stream later. This use of `fopen` and `fclose` is why I include `<cstdio>` directly.

The threaded test currently sends the same text 200 times from each thread, for example `T3 ` followed by 300 `x` characters. It catches torn lines and a wrong total, but two swapped records of one thread look identical, and a lost record balanced by a duplicate would pass too. If the message carries its counter, the line becomes `T3 17 ` followed by the same payload. The reader then keeps the next expected number for each thread, so a 18 arriving where 17 is due fails at once. The pattern still demands exactly 300 `x` characters, and the total of 1600 stays. Ordering between threads remains free, as it should be. Each thread waits for one logging call to return before it makes the next, so order within a thread is a fair demand.

For configuration, the existing test for replaced handlers relies on the default that switches other loggers off, so the opposite setting has no check. I apply a small description with `disable_existing_loggers` set to false and expect an unrelated existing logger to stay on. To prove that the description was really applied, the configured logger at `INFO` must drop a debug message and write `[INFO] yes` to its file. I build its handler list with `ordered_json::array`, because a braced list of a single string is easy to misread as a plain string. I leave the `root` entry out on purpose, since configuring the root would break the tests that need it untouched.

I considered folding these checks into the existing tests instead. I do that only where the record or logger at hand already fits: the unnamed level, the escape, the order of nested causes and the thread counters. The rest get separate tests with logger names of their own, because loggers are shared across the process, and a failure should point to one behaviour.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -80,6 +81,42 @@
   lg::getLogger("h1.a.b").info("three");
   EXPECT_EQ(mid->records.size(), 3u);
   EXPECT_EQ(mid->records.back().msg, "three");
+}
+
+TEST(Logging, NamesLeadToOneLoggerThatInheritsItsLevel) {
+  auto& top = lg::getLogger("tree1");
+  auto& leaf = lg::getLogger("tree1.leaf");
+  EXPECT_EQ(&lg::getLogger("tree1.leaf"), &leaf);
+  EXPECT_EQ(leaf.parent(), &top);
+  EXPECT_EQ(top.parent(), &lg::root());
+  EXPECT_EQ(&lg::getLogger(), &lg::root());
+  EXPECT_EQ(&lg::getLogger("root"), &lg::root());
+
+  // The nearest level that is set wins: first the root's, then the parent's, then its own.
+  EXPECT_EQ(leaf.getEffectiveLevel(), lg::WARNING);
+  top.setLevel(lg::ERROR);
+  EXPECT_EQ(leaf.getEffectiveLevel(), lg::ERROR);
+  leaf.setLevel(lg::INFO);
+  EXPECT_EQ(leaf.getEffectiveLevel(), lg::INFO);
+}
+
+TEST(Logging, DetachedHandlersGetNothingMore) {
+  auto first = std::make_shared<Capture>();
+  auto second = std::make_shared<Capture>();
+  auto& l = lg::getLogger("detach1");
+  l.addHandler(first);
+  l.addHandler(second);
+  l.removeHandler(first);
+  l.warning("one");
+  EXPECT_TRUE(first->records.empty());
+  EXPECT_EQ(second->records.size(), 1u);
+
+  // With no handler left here or on the root, the record falls back to standard error.
+  l.clearHandlers();
+  testing::internal::CaptureStderr();
+  l.warning("two");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "two\n");
+  EXPECT_EQ(second->records.size(), 1u);
 }
 
 TEST(Logging, LevelsFilterAtLoggerAndHandler) {
@@ -99,6 +136,14 @@
   l.setLevel(lg::NOTSET);  // falls back to the root's WARNING
   EXPECT_FALSE(l.isEnabledFor(lg::INFO));
   EXPECT_EQ(lg::getLevelName(15), "Level 15");
+  EXPECT_EQ(lg::level_of("INFO"), lg::INFO);
+  EXPECT_FALSE(lg::level_of("NO_SUCH_LEVEL").has_value());
+
+  // A level needs no name to be logged at; 45 passes both the inherited 30 and the handler's 40.
+  l.log(45, "between");
+  ASSERT_EQ(cap->records.size(), 3u);
+  EXPECT_EQ(cap->records[2].levelno, 45);
+  EXPECT_EQ(cap->records[2].levelname, "Level 45");
 }
 
 TEST(Logging, UnconfiguredProcessShowsWarningsBareOnStderr) {
@@ -108,6 +153,19 @@
   lg::getLogger("lastresort.mod").info("not shown");
   lg::getLogger("lastresort.mod").warning("100% shown");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "100% shown\n");
+}
+
+TEST(Logging, FacilityFunctionsLogOnTheRootLogger) {
+  // Registered for the whole process, so no other test may use these two names.
+  lg::define_function("chat_t", lg::INFO);
+  lg::define_function("alert_t", lg::ERROR);
+  testing::internal::CaptureStderr();
+  // The root's WARNING drops both INFO messages; the others find no handler and come out bare.
+  lg::log(lg::INFO, "quiet");
+  lg::log(lg::ERROR, "loud");
+  lg::call("chat_t", "quiet too");
+  lg::call("alert_t", "louder");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "loud\nlouder\n");
 }
 
 TEST(Logging, FormatterPlaceholdersAndPercentKeptAsIs) {
@@ -120,6 +178,9 @@
   r.msg = "50% done %(name)s";
   r.created = std::chrono::system_clock::now();
   EXPECT_EQ(lg::Formatter("%(message)s").format(r), "50% done %(name)s");
+  EXPECT_EQ(lg::Formatter("%(levelno)s%% %(name)s").format(r), "40% pkg.mod");
+  // The escaped percent sign must not start a placeholder with the text behind it.
+  EXPECT_EQ(lg::Formatter("%%(name)s").format(r), "%(name)s");
   std::string line = lg::Formatter("%(asctime)s - %(name)s - %(levelname)s - %(message)s").format(r);
   // The time is the current local time, so only its shape can be checked, including the three
   // digits of milliseconds after the comma.
@@ -130,6 +191,25 @@
   // feed.
   r.exc_text = "std::runtime_error: boom";
   EXPECT_EQ(lg::Formatter("%(message)s").format(r), "50% done %(name)s\nstd::runtime_error: boom");
+}
+
+TEST(Logging, HandlerUsesItsOwnFormatterAndLevel) {
+  Capture cap;
+  lg::LogRecord r;
+  r.name = "pkg.mod";
+  r.levelno = lg::INFO;
+  r.levelname = "INFO";
+  r.msg = "ready";
+  EXPECT_EQ(cap.format(r), "ready");
+  cap.setFormatter(std::make_shared<lg::Formatter>("%(levelname)s %(name)s: %(message)s"));
+  EXPECT_EQ(cap.format(r), "INFO pkg.mod: ready");
+
+  cap.setLevel(lg::ERROR);
+  cap.handle(r);
+  EXPECT_TRUE(cap.records.empty());
+  cap.setLevel(lg::INFO);
+  cap.handle(r);
+  EXPECT_EQ(cap.records.size(), 1u);
 }
 
 TEST(Logging, ExceptionCarriesTracebackText) {
@@ -154,6 +234,36 @@
   EXPECT_EQ(cap->records[0].msg, "failed");
   EXPECT_NE(cap->records[0].exc_text.find("outer"), std::string::npos);
   EXPECT_NE(cap->records[0].exc_text.find("inner"), std::string::npos);
+  // The cause follows the exception that wraps it.
+  EXPECT_LT(cap->records[0].exc_text.find("outer"), cap->records[0].exc_text.find("inner"));
+}
+
+TEST(Logging, TracebackOfAnExceptionPassedExplicitly) {
+  auto cap = std::make_shared<Capture>();
+  auto& l = lg::getLogger("exc2");
+  l.addHandler(cap);
+  auto boom = std::make_exception_ptr(std::runtime_error("boom"));
+  const std::string text = lg::format_exception(boom);
+  EXPECT_NE(text.find("runtime_error"), std::string::npos);
+  EXPECT_NE(text.find("boom"), std::string::npos);
+
+  // No exception is being handled here, so only the first call has one to describe.
+  l.exception("passed", boom);
+  l.exception("none");
+  l.log(lg::WARNING, "by hand", "own text");
+  ASSERT_EQ(cap->records.size(), 3u);
+  EXPECT_EQ(cap->records[0].levelno, lg::ERROR);
+  EXPECT_NE(cap->records[0].exc_text.find(text), std::string::npos);
+  EXPECT_EQ(cap->records[1].exc_text, "");
+  EXPECT_EQ(cap->records[2].exc_text, "own text");
+
+  testing::internal::CaptureStderr();
+  lg::print_traceback(boom);
+  const std::string out = testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.find("Traceback (most recent call last):"), 0u);
+  EXPECT_NE(out.find(text), std::string::npos);
+  EXPECT_EQ(out.back(), '\n');
 }
 
 TEST(Logging, FileHandlerAppendsAndFlushesEveryRecord) {
@@ -176,6 +286,35 @@
   EXPECT_THROW(lg::FileHandler("/nonexistent-dir/x.log"), std::system_error);
 }
 
+TEST(Logging, FileHandlerInWriteModeStartsEmpty) {
+  std::string path = temp_path("truncate.log");
+  { std::ofstream(path) << "old line\n"; }
+  auto fh = std::make_shared<lg::FileHandler>(path, "w");
+  EXPECT_EQ(fh->baseFilename(), path);
+  EXPECT_EQ(slurp(path), "");
+  auto& l = lg::getLogger("file2");
+  l.addHandler(fh);
+  l.warning("first");
+  fh->setFormatter(std::make_shared<lg::Formatter>("%(levelname)s %(message)s"));
+  l.warning("second");
+  EXPECT_EQ(slurp(path), "first\nWARNING second\n");
+  l.removeHandler(fh);
+}
+
+TEST(Logging, StreamHandlerFlushesToTheGivenStream) {
+  std::string path = temp_path("stream.log");
+  std::FILE* stream = std::fopen(path.c_str(), "w");
+  ASSERT_TRUE(stream != nullptr);
+  auto sh = std::make_shared<lg::StreamHandler>(stream);
+  auto& l = lg::getLogger("stream1");
+  l.addHandler(sh);
+  l.warning("through");
+  // Read before the stream is closed, so the line is there only if the handler flushed it.
+  EXPECT_EQ(slurp(path), "through\n");
+  l.removeHandler(sh);
+  std::fclose(stream);
+}
+
 TEST(Logging, ManyThreadsNeverTearALine) {
   std::string path = temp_path("threads.log");
   std::filesystem::remove(path);
@@ -188,7 +327,9 @@
     // t is captured by value because the loop goes on changing it while the threads run. The other
     // captures may be references, since the threads are joined before those variables go away.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) l.warning("T" + std::to_string(t) + " " + payload);
+      for (int i = 0; i < 200; ++i) {
+        l.warning("T" + std::to_string(t) + " " + std::to_string(i) + " " + payload);
+      }
     });
   }
   for (auto& th : threads) th.join();
@@ -196,11 +337,14 @@
   std::istringstream in(slurp(path));
   std::string line;
   int lines = 0;
+  std::vector<int> next(8, 0);  // the number due next from each thread
   while (std::getline(in, line)) {
     ++lines;
     // A line mixed from two records fails on its length or its characters, and the total of 1600
     // below catches lines that were lost.
-    ASSERT_TRUE(platform::regex::matches("^T[0-7] x{300}$", line)) << line.substr(0, 40);
+    ASSERT_TRUE(platform::regex::matches(R"(^T[0-7] \d+ x{300}$)", line)) << line.substr(0, 40);
+    // Threads may interleave, but the records of one thread keep their order.
+    ASSERT_EQ(std::stoi(line.substr(3)), next[line[1] - '0']++) << line.substr(0, 40);
   }
   EXPECT_EQ(lines, 8 * 200);
 }
@@ -256,6 +400,29 @@
   EXPECT_FALSE(lg::getLogger("dc_later").disabled.load());
 }
 
+TEST(Logging, DictConfigLeavesOtherLoggersOnWhenAsked) {
+  auto& outsider = lg::getLogger("dckeep_outsider");
+  std::string path = temp_path("keep.log");
+  std::filesystem::remove(path);
+  ordered_json cfg = {
+      {"version", 1},
+      {"disable_existing_loggers", false},
+      {"formatters", {{"tagged", {{"format", "[%(levelname)s] %(message)s"}}}}},
+      {"handlers",
+       {{"file", {{"class", "logging.FileHandler"}, {"formatter", "tagged"},
+                  {"filename", path}, {"mode", "a"}}}}},
+      {"loggers", {{"dckeep", {{"handlers", ordered_json::array({"file"})}, {"level", lg::INFO}}}}},
+  };
+  lg::dictConfig(cfg);
+  EXPECT_FALSE(outsider.disabled.load());
+
+  // Shows that the rest of the description was applied all the same.
+  auto& inside = lg::getLogger("dckeep");
+  inside.debug("no");
+  inside.info("yes");
+  EXPECT_EQ(slurp(path), "[INFO] yes\n");
+}
+
 TEST(Logging, DictConfigRefusesWhatItCannotApply) {
   auto& before = lg::getLogger("dc_refused");
   ordered_json bad_class = {{"version", 1}, {"handlers", {{"h", {{"class", "no.Such"}}}}}};
